When `parseJson` refuses a text, its message names only the label and a general complaint such as "teeth: bad JSON number". A manifest or lip template can be long, and nothing in the message says which value is at fault, so whoever has to repair the file must search it by eye.

The message should go on to give the line and column of the fault, the keys and indices that lead to it, and a short excerpt of what stands there. The present wording should stay as its beginning. Code that drives `JParser` directly should get the same messages as today.

Every fault the reader finds goes through `fail`, which takes a message and throws a plain `std::runtime_error`. At the moment of the throw the reader knows exactly where it is, because `p_` stands on the character it could not accept, but that knowledge is dropped. `parseJson` catches the exception, puts the label in front of `e.what()` and throws again, so the label and a fixed phrase are all that survive.

The fixed phrases are few and broad. "teeth: bad JSON number" covers a second sign after a plus, a token `from_chars` does not recognise, an overflow and a spelled-out NaN or infinity. "teeth: malformed JSON object" covers anything other than a comma or a closing brace after a member. The program reads its lip template and its manifest through `parseJson`, and for such texts a phrase without a position is little help.

Take a six-line text labelled manifest.json whose second line is `  "heads": [`, whose third line is `    {"pitch": 1.5},` and whose fourth line is `    {"pitch": NaN}`, inside an outer object. Today the message is "teeth: manifest.json is not readable JSON: teeth: bad JSON number". With the change the same text is followed by " at line 4, column 15, in heads[1].pitch, found 'NaN}'". That is enough to open the file and correct the value.

A second example is the one-line text `{"a": [1, 2`, which stops inside the array. Today it yields "teeth: malformed JSON array" behind the label. The new message adds " at line 1, column 12, in a, found the end of the text". The column is one past the last of the 11 characters, which is where the missing bracket should stand.

The position has to be worked out in `parseJson`, because only `parseJson` has the start of the text at hand. `JParser` holds the cursor, the end and the nesting count, and its class lives in the header, so I cannot give it a pointer to the beginning without changing another file. `fail` therefore takes a second argument, the offending character, and throws a `ReadError` that carries this pointer. `parseJson` turns the pointer into a line and a column only after something has gone wrong, so a good text pays nothing for it.

I could instead ask the parser for `cursor()` in the handler, since `parser` is declared outside the `try` block. That would give the same place today, but it would rely on nothing moving `p_` between the detection and the throw. Passing the pointer to `fail` makes each failing line state what it blames. In `number` that is `p_` and not the local `p`, so a token with a leading plus is reported from the plus onwards.

The path needs help from the containers, since only they know which key or index they are reading. I let the exception collect it on the way out: `memberVal` and `itemVal` call `val`, and when a `ReadError` passes through they put their own step at the front and rethrow. The alternative is to keep a stack of keys while reading, but that would need a new parser member and would cost work for each member of a good text. The `catch` blocks run only on failure, and the nesting cap of 64 bounds how many there can be.

For a bad value the path ends at the value itself. For a malformed container it ends at the container, because the fault is thrown by `objv` or `arrv` after the last item has been read successfully. A fault in the outermost value has an empty path, and then the message leaves that part out. The word "in" reads correctly in both remaining cases.

`ReadError` derives from `std::runtime_error`, and its `what()` is the bare message. This matters because the serving configuration drives `JParser` directly and calls `val` itself, so it keeps both the texts and the exception type it can catch today. `parseJson` still throws a plain `std::runtime_error`, so the new class stays inside this file. I also keep the handler for `std::exception` behind the new one, because an allocation failure is not a fault in the text and has no position, and it should carry the label exactly as before.

The message that `parseJson` throws does get longer, and that is the one difference a caller can notice. The documented form, with the label followed by the reader's message, remains its beginning word for word. Code or a check that looks for that beginning or for a part of it is unaffected. Any check that compares the complete text would notice the tail, so it is still worth checking the tests for such a comparison.

The excerpt and the keys come from a file that is by definition broken, so they cannot be copied blindly into a message. `shown` replaces each byte outside printable ASCII with a question mark and cuts after 32 bytes, marking the cut with three dots. The excerpt also stops at the end of the line. A key is joined with a dot when it consists of letters, digits, underscores and hyphens and is no longer than 32 bytes. Any other key, including an empty one, is put in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps.

Lines and columns count from 1, as editors do. Only a line feed ends a line, which gives the right number for files with carriage returns in front of it as well. UTF-8 continuation bytes are not counted, so a dash or an accented letter earlier on the line does not push the column to the right of where an editor shows it. A tab counts as one column.

An empty text needs a look, because the view's data pointer may be null. The pointer passed to `fail` is then the same null pointer, the difference is zero, and the message says line 1, column 1, found the end of the text. The nesting count is also safe: `enter` still restores it before it throws, and rethrowing a `ReadError` unwinds through `DepthGuard` just as the old exception did.

Tests should pin the full message for the two examples above, since together they cover the line count, the mixed path and the end of the text. Further cases worth having are a fault in the outermost value, which must show no path, a key with a dot or a control character in it, a line longer than 32 bytes after the fault, and a non-ASCII character before it. One test should call `val` on a `JParser` directly and confirm that the message is still the bare "teeth: bad JSON number".

@@ -3,11 +3,14 @@
  * range [p_, end_): val looks at the first character after whitespace and dispatches to objv,
  * arrv, strv, the three literals or number. Containers count their nesting through enter and
  * DepthGuard up to kMaxDepth. Objects keep members as ordered key/value pairs, so find returns the
- * first of any duplicate keys. parseJson adds a label to any failure, reqNum and optStr read
- * members, and fixedText and wholeText print doubles.
+ * first of any duplicate keys. A fault in the text is thrown as a ReadError, which notes the
+ * offending character and gathers the keys and indices around it on its way out. parseJson adds a
+ * label to any failure and, for a ReadError, the line, the column, that path and an excerpt.
+ * reqNum and optStr read members, and fixedText and wholeText print doubles.
  */
 #include "le/tessera/tessera_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,7 +21,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// Thrown for a fault in the text. what() stays the bare message, which is all that a caller
+// driving JParser itself gets to see; parseJson prints the rest.
+class ReadError : public std::runtime_error {
+ public:
+  ReadError(const char* message, const char* at) : std::runtime_error(message), at_(at) {}
+
+  // The offending character, or the end of the range when the text ran out.
+  const char* at() const { return at_; }
+
+  // The steps from the outermost value to the one that failed, such as ".heads[2].pitch". Empty
+  // when the outermost value itself is at fault.
+  const std::string& path() const { return path_; }
+
+  // Called by each container that the exception passes, so the innermost step comes first and
+  // every later one goes in front of it.
+  void prepend(const std::string& step) { path_.insert(0, step); }
+
+ private:
+  const char* at_;
+  std::string path_;
+};
+
+[[noreturn]] void fail(const char* what, const char* at) { throw ReadError(what, at); }
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -68,6 +93,96 @@
   return magnitude > 0;
 }
 
+// The most bytes of a key or of the text that a failure message repeats in one piece.
+constexpr size_t kMaxShown = 32;
+
+// `text` in a form fit for a message: bytes outside printable ASCII become "?", and anything past
+// kMaxShown bytes is cut off and marked with "...".
+std::string shown(std::string_view text) {
+  std::string out(text.substr(0, kMaxShown));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+bool isNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-';
+}
+
+// The path step for an object member: ".key" for a plain name, otherwise ["key"], so that a key
+// with a dot in it does not look like two steps.
+std::string memberStep(std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kMaxShown &&
+                     std::all_of(key.begin(), key.end(), isNameChar);
+  std::string step = plain ? "." : "[\"";
+  step.append(shown(key));
+  if (!plain) step.append("\"]");
+  return step;
+}
+
+// Reads the value of the member `key`, and names the member in any fault found there.
+JVal memberVal(JParser& reader, const std::string& key) {
+  try {
+    return reader.val();
+  } catch (ReadError& e) {
+    e.prepend(memberStep(key));
+    throw;
+  }
+}
+
+// Reads the array item number `index`, and names the item in any fault found there.
+JVal itemVal(JParser& reader, size_t index) {
+  try {
+    return reader.val();
+  } catch (ReadError& e) {
+    e.prepend("[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
+// "line L, column C" for the place `at` in `text`, both counted from 1. Only '\n' ends a line,
+// which suits "\r\n" as well. A UTF-8 character takes one column, because its continuation bytes
+// (10xxxxxx) are not counted.
+std::string positionText(std::string_view text, const char* at) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(at - text.data()));
+  const size_t nl = before.rfind('\n');
+  const std::string_view row = nl == std::string_view::npos ? before : before.substr(nl + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at `at`: a quoted excerpt that stops at the end of the line at the latest.
+std::string foundText(std::string_view text, const char* at) {
+  std::string_view rest = text.substr(static_cast<size_t>(at - text.data()));
+  if (rest.empty()) return "the end of the text";
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  return "'" + shown(rest) + "'";
+}
+
+// The tail that parseJson puts after the reader's message, for example
+// " at line 4, column 15, in heads[1].pitch, found 'NaN}'".
+std::string whereText(std::string_view text, const ReadError& e) {
+  std::string out = " at " + positionText(text, e.at());
+  std::string_view path = e.path();
+  if (!path.empty()) {
+    if (path.front() == '.') path.remove_prefix(1);
+    out.append(", in ").append(path);
+  }
+  out.append(", found ").append(foundText(text, e.at()));
+  return out;
+}
+
+// The part of parseJson's message that every failure shares.
+std::string unreadableText(std::string_view label, const char* what) {
+  std::string msg = "teeth: ";
+  msg.append(label).append(" is not readable JSON: ").append(what);
+  return msg;
+}
+
 // Restores the nesting count on every exit from a container.
 struct DepthGuard {
   explicit DepthGuard(int& d) : depth(d) {}
@@ -105,13 +220,13 @@
   // The count is put back before throwing, so a caught failure leaves depth_ balanced.
   if (++depth_ > kMaxDepth) {
     --depth_;
-    fail("teeth: JSON nested deeper than 64");
+    fail("teeth: JSON nested deeper than 64", p_);  // the bracket that is one too many
   }
 }
 
 JVal JParser::val() {
   skipWs();
-  if (p_ == end_) fail("teeth: JSON truncated");
+  if (p_ == end_) fail("teeth: JSON truncated", p_);
   JVal v;
   switch (*p_) {
     case '{': return objv();
@@ -145,17 +260,18 @@
     ++p;
     // from_chars does not accept '+', so it is skipped here. The check stops "+-1" from being read
     // as -1.
-    if (p < end_ && *p == '-') fail("teeth: bad JSON number");
+    // Failures point at p_, which stays on the start of the token, sign included.
+    if (p < end_ && *p == '-') fail("teeth: bad JSON number", p_);
   }
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(p, end_, d, std::chars_format::general);
-  if (ec == std::errc::invalid_argument || ptr == p) fail("teeth: bad JSON number");
+  if (ec == std::errc::invalid_argument || ptr == p) fail("teeth: bad JSON number", p_);
   if (ec == std::errc::result_out_of_range) {
-    if (tokenOverflows(p, ptr)) fail("teeth: bad JSON number");
+    if (tokenOverflows(p, ptr)) fail("teeth: bad JSON number", p_);
     // p lies past any '+', so the sign of an underflowed value is kept in the zero.
     d = (*p == '-') ? -0.0 : 0.0;  // underflow reads as zero
   }
-  if (!std::isfinite(d)) fail("teeth: bad JSON number");  // nan, inf spelled out
+  if (!std::isfinite(d)) fail("teeth: bad JSON number", p_);  // nan, inf spelled out
   p_ = ptr;
   JVal v;
   v.kind = JVal::kNum;
@@ -210,7 +326,7 @@
     std::string key = strv();
     skipWs();
     if (p_ < end_ && *p_ == ':') ++p_;
-    JVal item = val();
+    JVal item = memberVal(*this, key);
     v.obj.emplace_back(std::move(key), std::move(item));
     skipWs();
     if (p_ < end_ && *p_ == ',') {
@@ -221,7 +337,7 @@
       ++p_;
       return v;
     }
-    fail("teeth: malformed JSON object");
+    fail("teeth: malformed JSON object", p_);
   }
 }
 
@@ -237,7 +353,7 @@
     return v;
   }
   for (;;) {
-    v.arr.push_back(val());
+    v.arr.push_back(itemVal(*this, v.arr.size()));
     skipWs();
     if (p_ < end_ && *p_ == ',') {
       ++p_;
@@ -247,7 +363,7 @@
       ++p_;
       return v;
     }
-    fail("teeth: malformed JSON array");
+    fail("teeth: malformed JSON array", p_);
   }
 }
 
@@ -256,10 +372,11 @@
   try {
     parser.skipWs();
     return parser.val();
+  } catch (const ReadError& e) {
+    throw std::runtime_error(unreadableText(label, e.what()) + whereText(text, e));
   } catch (const std::exception& e) {
-    std::string msg = "teeth: ";
-    msg.append(label).append(" is not readable JSON: ").append(e.what());
-    throw std::runtime_error(msg);
+    // Not a fault in the text (memory ran out, say), so there is no place to name.
+    throw std::runtime_error(unreadableText(label, e.what()));
   }
 }
 
